When the MQTT link cannot be set up or the broker turns it down, the reason often does not say which setting to mend. A user name, will topic or CA file that libmosquitto rejects gives just the library's general phrase, and a client id it rejects is reported as a lack of memory. Please make these reasons name the setting concerned and show its value, with unprintable characters made visible. The same goes for an unusable host or port, a broker's refusal of the client id or login, and a certificate that does not verify. Never show the password. What counts as a failure must stay the same.

The link has several ways to report that it cannot work, and most of them pass on a phrase from libmosquitto unchanged. In `start()`, one `rc` runs through the login, the will and the TLS options, and a single branch at the end writes `errorText(rc)` into `*error`. By then the code knows that some call failed, but it no longer knows which one. The person who reads the message gets the kind of error without the setting that caused it.

The client id is worse off, because its message is wrong. When `m_client` is null, `start()` always reports that the MQTT client could not be made and adds the text for `MOSQ_ERR_NOMEM`. The contract of `start()` in `BrokerLink` names a client id that the library does not take as one of the expected failures, so a null client does not always mean that memory ran out. Someone with a stray control character in the id would look at the machine's memory instead of the configuration.

Take a client id made of "gw", a tab and "1". libmosquitto does not accept control characters in its UTF-8 strings, so it makes no client, and the present lines blame memory. With the new lines, the message starts with the client id, shows it as "gw\u00091", and ends with the library's own text for the fault. The escape matters here, because a tab printed as it is would look like an ordinary space.

To find the cause, I call `mosquitto_validate_utf8()` on the same local 8-bit form that `qPrintable` produces. I prefer this to reading `errno` in `start()`: the client already exists or is missing by then, other calls may have changed `errno` in between, and I am not sure that the library sets it for malformed text. If the id passes the check, the old sentence about memory remains, since that is then the likely cause. An empty id passes as well, which is right, because it is not an error.

For the login and the will, I keep the chain on `rc` and add a `setting` string that is filled in just before each call. The next step runs only while `rc` is still `MOSQ_ERR_SUCCESS`, so `setting` always describes the call that failed. The alternative is a separate function per step with its own error return, but that would move calls that work well today and gain little. The library receives the same arguments in the same order as before.

A will topic of "gw/#" is a good example. A wildcard is not allowed in a topic that is published to, so `mosquitto_will_set()` refuses it. Today `*error` holds only the library's phrase for invalid arguments. Afterwards it says that the will on topic "gw/#" cannot be used, followed by that same phrase. The wording mentions the will as a whole, because a payload that is too large would fail in the same call.

The login message shows the user name and mentions the password without its value. Both go into `mosquitto_username_pw_set()` together, so a failure cannot be pinned on one of them with certainty. The password must not appear in a text that probably ends up in a log, and none of the new helpers reads it.

TLS needs slightly different handling, because the library's code says little about a CA file that cannot be opened. In `tlsError()` I try to open the file with `QFile` and, if that fails, report the system's own explanation, such as a missing file or missing permission. This happens only after the library has already failed. Checking the file up front would be a second gate that could reject a path that works today. When no CA file is set, the message speaks of TLS with the system's certificates instead.

`connectOrRetry()` has the same weakness when `mosquitto_connect_async()` fails for good. I map three codes there. `MOSQ_ERR_INVAL` names the host and the port, and `MOSQ_ERR_EAI` says that the host cannot be found. `MOSQ_ERR_TLS` goes through `tlsError()`, because a CA file that opens but holds no certificates is probably discovered only at this point. Any other code keeps its plain text. If `mosquitto_loop_start()` fails, the message now says that the network thread could not be started, because no setting is involved there.

The broker's own refusal arrives in `onConnect()`, which forwards `mosquitto_connack_string(code)` and nothing else. In MQTT 3.1.1, code 2 is about the client id, and codes 4 and 5 are about who is logging in. For those three, I append the value that was used, in brackets. With code 4 and the user name "gateway", the listener gets the library's sentence without its full stop, followed by a remark that the user name was "gateway". Without a user name the remark says that none was given, which is often the whole answer to code 5. Other codes, for instance 3 for an unavailable server, give the same text as now.

The certificate message in `onError()` already asks useful questions, but it speaks of `--cafile` and `HOST` without their values. It also asks whether `--cafile` is the right CA when no CA file was given at all. I keep the opening words and the two option names, and add the values. When `caFile` is empty, the question becomes whether the CA is in the system's store or has to be named with `--cafile`. The filter on "certificate verify failed" and the `m_tlsRefused` flag stay as they are.

Two details of the formatting need care. User-supplied text can contain a percent sign followed by a digit, so wherever two or more values go into one sentence, they go through a single `arg()` call with several strings. Chained calls would let a host such as "a%2" swallow the port. In `shown()`, surrogates are passed through together with printable characters, so that a character outside the basic plane is not split into two escapes. Running out of memory is never blamed on a setting, so `settingError()` returns the bare text for `MOSQ_ERR_NOMEM`.

A caller notices only different strings. `start()` still returns false in the same cases, and the listener still gets `refused` as true for a broker's no and for a bad certificate. A caller that compares a whole reason text would see the difference, although that is unlikely for text that comes from a library. Where the library's phrase describes the fault, it stays in the message; the exception is a CA file that cannot be opened, where the system's explanation takes its place.

Tests can pin this down without a broker for most cases. A client id with a tab should give an error that contains the escaped id, and a will topic with a wildcard should give one that contains the topic. A missing CA file should give an error with its path, and a malformed user name should be named while the password is absent from the text. For the refusals, a small local server that answers with codes 3, 4 and 5 would show that 3 keeps its text and that 4 and 5 mention the user name or its absence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mosquittolink.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <mosquitto.h>
 
@@ -14,6 +15,10 @@
 constexpr unsigned kFirstDelaySeconds = 1;
 constexpr unsigned kLongestDelaySeconds = 60;
 constexpr int kQos = 1;
+// The answers of an MQTT 3.1.1 broker that are about a setting of ours.
+constexpr int kClientIdRejected = 2;
+constexpr int kBadLogin = 4;
+constexpr int kNotAuthorised = 5;
 
 // libmosquitto is set up once for the program, and never torn down while a client may live.
 void initialiseOnce()
@@ -23,12 +28,102 @@
 }
 
 // libmosquitto's sentences end in a full stop; ours go on after them.
-QString errorText(int code)
-{
-    QString text = QString::fromUtf8(mosquitto_strerror(code));
+QString withoutFullStop(const char *sentence)
+{
+    QString text = QString::fromUtf8(sentence);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+QString errorText(int code)
+{
+    return withoutFullStop(mosquitto_strerror(code));
+}
+
+// A setting as a message shows it: in quotes, and with escapes for the characters that cannot
+// be seen, which may be the very fault.
+QString shown(const QString &setting)
+{
+    QString text;
+    for (const QChar c : setting) {
+        if (c.isPrint() || c.isSurrogate())
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the library did not take a setting. Memory that runs out is no setting's fault.
+QString settingError(const QString &setting, int code)
+{
+    if (code == MOSQ_ERR_NOMEM)
+        return errorText(code);
+    return QStringLiteral("%1 cannot be used: %2").arg(setting, errorText(code));
+}
+
+// The library tells only that it made no client, so the client id is checked again here.
+QString clientError(const BrokerSettings &s)
+{
+    const QByteArray id = s.clientId.toLocal8Bit();
+    const int rc = mosquitto_validate_utf8(id.constData(), int(id.size()));
+    if (rc != MOSQ_ERR_SUCCESS)
+        return settingError(QStringLiteral("the client id %1").arg(shown(s.clientId)), rc);
+    return QStringLiteral("the MQTT client could not be made: %1").arg(errorText(MOSQ_ERR_NOMEM));
+}
+
+// Of a CA file that does not open, the system tells more than the library.
+QString tlsError(const BrokerSettings &s, int code)
+{
+    if (s.caFile.isEmpty())
+        return settingError(QStringLiteral("TLS with the system's certificates"), code);
+    QFile file(s.caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the CA file %1 cannot be read: %2")
+            .arg(shown(s.caFile), file.errorString());
+    return settingError(QStringLiteral("the CA file %1").arg(shown(s.caFile)), code);
+}
+
+// Why no connection could be begun.
+QString connectError(const BrokerSettings &s, int code)
+{
+    switch (code) {
+    case MOSQ_ERR_INVAL:
+        return settingError(QStringLiteral("the host %1 with port %2")
+                                .arg(shown(s.host), QString::number(s.port)),
+                            code);
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the host %1 cannot be found: %2")
+            .arg(shown(s.host), errorText(code));
+    case MOSQ_ERR_TLS:
+        return tlsError(s, code);
+    default:
+        return errorText(code);
+    }
+}
+
+// The broker's no, with the setting it is about where the answer tells one.
+QString refusalText(const BrokerSettings &s, int code)
+{
+    const char *sentence = mosquitto_connack_string(code);
+    QString setting;
+    switch (code) {
+    case kClientIdRejected:
+        setting = s.clientId.isEmpty()
+                      ? QStringLiteral("no client id was given")
+                      : QStringLiteral("the client id was %1").arg(shown(s.clientId));
+        break;
+    case kBadLogin:
+    case kNotAuthorised:
+        setting = s.username.isEmpty()
+                      ? QStringLiteral("no user name was given")
+                      : QStringLiteral("the user name was %1").arg(shown(s.username));
+        break;
+    default:
+        return QString::fromUtf8(sentence);
+    }
+    return QStringLiteral("%1 (%2)").arg(withoutFullStop(sentence), setting);
 }
 
 } // namespace
@@ -93,19 +188,23 @@
 bool MosquittoLink::start(QString *error)
 {
     if (!m_client) {
-        *error =
-            QStringLiteral("the MQTT client could not be made: %1").arg(errorText(MOSQ_ERR_NOMEM));
+        *error = clientError(m_settings);
         return false;
     }
     const BrokerSettings &s = m_settings;
     int rc = MOSQ_ERR_SUCCESS;
-    if (!s.username.isEmpty())
+    QString setting; // the one handed over last, for the message when it is not taken
+    if (!s.username.isEmpty()) {
+        setting = QStringLiteral("the user name %1 or its password").arg(shown(s.username));
         rc = mosquitto_username_pw_set(m_client, qPrintable(s.username),
                                        s.password.isEmpty() ? nullptr
                                                             : s.password.toUtf8().constData());
-    if (rc == MOSQ_ERR_SUCCESS && !s.willTopic.isEmpty())
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !s.willTopic.isEmpty()) {
+        setting = QStringLiteral("the will on topic %1").arg(shown(s.willTopic));
         rc = mosquitto_will_set(m_client, qPrintable(s.willTopic), int(s.willPayload.size()),
                                 s.willPayload.constData(), kQos, true);
+    }
     if (rc == MOSQ_ERR_SUCCESS && s.tls) {
         if (s.caFile.isEmpty())
             rc = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
@@ -114,9 +213,13 @@
                                    nullptr);
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_insecure_set(m_client, s.insecure);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            *error = tlsError(s, rc);
+            return false;
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        *error = errorText(rc);
+        *error = settingError(setting, rc);
         return false;
     }
     mosquitto_reconnect_delay_set(m_client, kFirstDelaySeconds, kLongestDelaySeconds, true);
@@ -136,12 +239,13 @@
         return true;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        *error = errorText(rc);
+        *error = connectError(m_settings, rc);
         return false;
     }
     const int started = mosquitto_loop_start(m_client);
     if (started != MOSQ_ERR_SUCCESS) {
-        *error = errorText(started);
+        *error = QStringLiteral("the network thread could not be started: %1")
+                     .arg(errorText(started));
         return false;
     }
     m_running = true;
@@ -173,7 +277,7 @@
 {
     if (code != 0) {
         // The broker said no; the network thread would ask again and again.
-        m_listener.onDisconnected(QString::fromUtf8(mosquitto_connack_string(code)), true);
+        m_listener.onDisconnected(refusalText(m_settings, code), true);
         return;
     }
     m_connected = true;
@@ -187,10 +291,13 @@
     if (m_tlsRefused || !text.contains(QLatin1String("certificate verify failed")))
         return;
     m_tlsRefused = true;
-    m_listener.onDisconnected(QStringLiteral("its TLS certificate does not verify (%1): is "
-                                             "--cafile the CA that signed it, and is HOST the "
-                                             "name in it?")
-                                  .arg(text),
+    const QString signer =
+        m_settings.caFile.isEmpty()
+            ? QStringLiteral("is its CA in the system's store, or has --cafile to name it")
+            : QStringLiteral("is --cafile %1 the CA that signed it").arg(shown(m_settings.caFile));
+    m_listener.onDisconnected(QStringLiteral("its TLS certificate does not verify (%1): %2, and "
+                                             "is HOST %3 the name in it?")
+                                  .arg(text, signer, shown(m_settings.host)),
                               true);
 }
 
